The reason finder tests leave gaps around what the user sees and chooses. No check pins the promise that stored reasons appear before the download is answered. No test starts from a current reason the tree lacks, or shows that a reason the user checked survives a rebuild. The case of a category closed over the checked reason hides at the end of the assign test. Give that case a test of its own, cover the gaps, and check that closing assigns nothing and a tap past the last row is ignored. No existing check may be lost.

The opening comment says that the flow first shows the reasons already in the store, then downloads and rebuilds. The assign test starts after `loadFurnace()`, whose stored reasons are top-level leaves only, so the finder has nothing to show before its download is answered. The half of the promise about showing stored reasons is therefore never checked with reasons that produce rows.

The same test goes on after `flow->close()` with a second finder, `again`, that covers a different behaviour: a category closed over the checked reason stays closed after a rebuild. If the first half fails at one of its `ASSERT_` lines, this second scenario never runs. Its subject is also missing from the test's name, so a regression there would be reported as a problem with assigning.

The second scenario has a subtler weakness as well. By the time `again` is created, the store already holds the nested tree from the first finder's download. The wait for `rows().size() == 4u` can therefore probably be met by the initial read, before the second download has been processed. In that case the `rebuilt` counter may be raised by the reply's own notification and not by the one the test posts. The result is still a rebuild, so the checks hold, but the test does not really control which rebuild it observes.

My first step is to split the two scenarios. The assign test keeps a second finder, but uses it for the missing half of the promise: it waits for `isLoaded()` and never answers that finder's download. Any rows it has must then come from the store. With 7 as the current reason, the finder should show four rows with row 2 checked, because the branch of the current reason opens as soon as the tree holds it.

The closed-category case moves into its own test, which begins from the leaves-only store. Those leaves produce no rows, so the first row the finder shows has to come from its own download. That removes the ambiguity about which read satisfied the wait. For the input 7, the present scenario goes from four rows to three when row 1 is tapped, and stays at three after the posted notification with no checked row. The new test keeps those same values, then taps row 1 again and expects `checkedRow()` to be 2. This last step shows that R7 was only hidden and that the choice itself was not dropped.

The second example input is 99, an identifier that no reason in the nested reply carries. Among the present lines, the finders that receive this reply both start with 7, so nothing says what happens when a delay's current reason has disappeared from the tree. The finder is documented to preselect nothing in that case. I expect one row, since C1 stays closed when there is no branch to open, no checked row, a refused `assign()` and an empty `assigned`.

From there the same test acts as the user would. Tapping row 0 opens C1 and reveals C2 and R8, and tapping row 1 opens C2 and reveals R7, which gives four rows with R7 at row 2. Tapping row 2 selects it. A rebuild then has to keep both categories open and R7 checked, and `assign()` has to hand over the reason with id 7. Starting from 99 makes this a strong check: if the rebuild went back to the reason the finder was opened with, nothing would be checked at all.

Both new tests need a finder whose nested download has arrived, and both need to trigger a rebuild, so I put those two steps in the test fixture. The callbacks record into fixture members, which means the assign test must give up its local `assigned` and `closed`. Keeping them would shadow the members and leave two places where a result might land. Its lambdas capture by reference and work with the members unchanged.

I considered having the assign test use the shared opening step too, but decided against it. That test needs to look at the finder between the initial read and the reply, where it checks `showsNoData()` and the refused `assign()`. A step that returns only once the rows have arrived would skip exactly that moment. I also considered leaving the second scenario in place and adding only the new cases, but then its wait would stay ambiguous and a failure would still be reported under the wrong name.

The rebuild step sets its own change handler just before posting `ReasonsDownloaded` with the finder's `downloadIdentifier()`, so the counter starts at zero after any taps have been made. The counter is declared before the handler token, so the token is released first and no handler can outlive the variable it writes to. The opening step returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. The tests therefore check the row count with `ASSERT_EQ` before they go on to steps that depend on particular rows being there.

Two small checks fit the assign test directly. With four rows, index 4 is the first one past the end, and a tap there should be `ignored` just like a tap on the row already checked. Placing it before the comparison of `changes` with `before` also shows that it fires no change. After `close()`, `assigned` should still hold exactly one reason, even though R8 is checked at that point, because closing is meant to assign nothing.

Everything here relies on behaviour the finder and its flow already declare: open categories and the chosen reason carry over a rebuild, and a tap beyond the list is ignored. I therefore expect no production code to change. The checks that exist today all remain, either where they are or in the test that takes over the closed category. The opening comment should also mention what a rebuild keeps and what an unknown current reason does, since the tests now pin both down.

@@ -3,6 +3,8 @@
  * own reasons download, rebuilds its tree from that download and passes the checked reason to the
  * assign callback. It rebuilds only on a ReasonsDownloaded notification that carries its own
  * identifier. A failed read of the store raises an alert instead of looking like an empty tree.
+ * A rebuild keeps the reason the user checked and the categories the user opened or closed. A
+ * current reason that the tree does not hold checks nothing.
  */
 #include "core/flows/reason_finder_flow.hpp"
 #include "core/support/log.hpp"
@@ -23,15 +25,40 @@
           {"delayReasonId":8,"delayCategoryId":80,"description":"R8","shortDescription":"R8"}]}]})";
 }
 
-class ReasonFinderFlowTest : public FlowFixture {};
+class ReasonFinderFlowTest : public FlowFixture {
+protected:
+    // A finder over the loaded furnace, once its own download has brought the nested reasons.
+    std::shared_ptr<flows::ReasonFinderFlow> openNestedReasons(int selectedReasonId)
+    {
+        auto flow = flows::ReasonFinderFlow::create(
+            {context, executor}, selectedReasonId, [this](const Reason& reason) { assigned.push_back(reason); },
+            [this] { ++closed; });
+        EXPECT_TRUE(executor->runUntil([&] { return running("ReasonsList") != nullptr; }));
+        EXPECT_TRUE(reply("ReasonsList", nestedReasonsReply()));
+        // The reasons of loadFurnace() give no rows, so the first row comes from this download.
+        EXPECT_TRUE(executor->runUntil([&] { return !flow->finder().rows().empty(); }));
+        return flow;
+    }
+
+    // Posts the finder's own identifier, which makes it read the store again, and waits for the new tree.
+    void rebuild(flows::ReasonFinderFlow& flow)
+    {
+        int rebuilt = 0;
+        const auto watching = flow.setChangeHandler([&] { ++rebuilt; });
+        context->notificationCenter->post(download_notifications::ReasonsDownloaded{{flow.downloadIdentifier()}});
+        ASSERT_TRUE(executor->runUntil([&] { return rebuilt > 0; }));
+    }
+
+    // What the assign and close callbacks received.
+    std::vector<Reason> assigned;
+    int closed = 0;
+};
 
 TEST_F(ReasonFinderFlowTest, ShowsTheStoreThenRebuildsFromItsOwnDownloadAndAssigns)
 {
     signIn();
     loadFurnace(); // the stored reasons are top-level leaves only: nothing to show
     ScopedLogCapture console;
-    std::vector<Reason> assigned;
-    int closed = 0;
     int changes = 0;
     // The 7 is the reason checked at start, which is why row 2 (R7) is checked after the download.
     // The two lambdas are the assign and close callbacks.
@@ -55,9 +82,10 @@
     EXPECT_TRUE(console.contains("Node Identifier: r7 - R7"));
 
     const int before = changes;
-    // Tapping the row that is already checked (R7) is ignored and fires no change. Tapping R8
-    // selects it and fires exactly one.
+    // Tapping the row that is already checked (R7) or a row past the last one is ignored and fires
+    // no change. Tapping R8 selects it and fires exactly one.
     EXPECT_EQ(flow->tapRow(2), screens::ReasonFinder::Tap::ignored);
+    EXPECT_EQ(flow->tapRow(4), screens::ReasonFinder::Tap::ignored);
     EXPECT_EQ(changes, before);
     EXPECT_EQ(flow->tapRow(3), screens::ReasonFinder::Tap::selected);
     EXPECT_EQ(changes, before + 1);
@@ -67,22 +95,32 @@
     EXPECT_EQ(assigned[0].description, "R8");
     flow->close();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(assigned.size(), 1u); // closing assigns nothing, although R8 is checked
 
-    // A category the user closed over the checked reason stays closed when the tree is rebuilt from new rows.
+    // The store holds the nested tree now, so the next finder shows it while its own download is
+    // still unanswered.
     auto again = flows::ReasonFinderFlow::create({context, executor}, 7, {}, {});
-    ASSERT_TRUE(executor->runUntil([&] { return running("ReasonsList") != nullptr; }));
-    ASSERT_TRUE(reply("ReasonsList", nestedReasonsReply()));
-    ASSERT_TRUE(executor->runUntil([&] { return again->finder().rows().size() == 4u; }));
-    EXPECT_EQ(again->tapRow(1), screens::ReasonFinder::Tap::toggled); // C2 closes over R7
-    ASSERT_EQ(again->finder().rows().size(), 3u);
-    int rebuilt = 0;
-    const auto watchingAgain = again->setChangeHandler([&] { ++rebuilt; });
-    // Posting the flow's own identifier makes it read the store again. C2 stays closed, so there
-    // are still three rows, and no row is checked because R7 is hidden under C2.
-    context->notificationCenter->post(download_notifications::ReasonsDownloaded{{again->downloadIdentifier()}});
-    ASSERT_TRUE(executor->runUntil([&] { return rebuilt > 0; }));
-    EXPECT_EQ(again->finder().rows().size(), 3u);
-    EXPECT_FALSE(again->finder().checkedRow());
+    ASSERT_TRUE(executor->runUntil([&] { return again->finder().isLoaded(); }));
+    EXPECT_EQ(again->finder().rows().size(), 4u);
+    EXPECT_EQ(again->finder().checkedRow(), 2u);
+}
+
+TEST_F(ReasonFinderFlowTest, KeepsACategoryClosedOverTheCheckedReasonWhenRebuilt)
+{
+    signIn();
+    loadFurnace();
+    auto flow = openNestedReasons(7);
+    ASSERT_EQ(flow->finder().rows().size(), 4u);
+    EXPECT_EQ(flow->tapRow(1), screens::ReasonFinder::Tap::toggled); // C2 closes over R7
+    ASSERT_EQ(flow->finder().rows().size(), 3u);
+    // C2 stays closed, so there are still three rows, and no row is checked because R7 is hidden
+    // under C2.
+    rebuild(*flow);
+    ASSERT_EQ(flow->finder().rows().size(), 3u);
+    EXPECT_FALSE(flow->finder().checkedRow());
+    // R7 was only hidden: opening C2 shows it checked again.
+    EXPECT_EQ(flow->tapRow(1), screens::ReasonFinder::Tap::toggled);
+    EXPECT_EQ(flow->finder().checkedRow(), 2u);
 }
 
 TEST_F(ReasonFinderFlowTest, IgnoresAReasonsDownloadOfAnotherCaller)
@@ -107,6 +145,30 @@
     flow->close();
 }
 
+TEST_F(ReasonFinderFlowTest, ChecksNothingForAReasonTheTreeLacksUntilTheUserChoosesOne)
+{
+    signIn();
+    loadFurnace();
+    auto flow = openNestedReasons(99);
+    // No reason has the id 99, so no branch opens: C1 alone is shown, closed.
+    ASSERT_EQ(flow->finder().rows().size(), 1u);
+    EXPECT_FALSE(flow->finder().checkedRow());
+    EXPECT_FALSE(flow->assign());
+    EXPECT_TRUE(assigned.empty());
+
+    EXPECT_EQ(flow->tapRow(0), screens::ReasonFinder::Tap::toggled); // C1 opens to C2 and R8
+    EXPECT_EQ(flow->tapRow(1), screens::ReasonFinder::Tap::toggled); // C2 opens to R7
+    ASSERT_EQ(flow->finder().rows().size(), 4u);
+    EXPECT_EQ(flow->tapRow(2), screens::ReasonFinder::Tap::selected);
+    // The rebuild keeps what the user opened and checked, not the reason given at the start.
+    rebuild(*flow);
+    EXPECT_EQ(flow->finder().rows().size(), 4u);
+    EXPECT_EQ(flow->finder().checkedRow(), 2u);
+    EXPECT_TRUE(flow->assign());
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].id, 7);
+}
+
 TEST_F(ReasonFinderFlowTest, AFailedReadOfTheStoredTreeIsShownNotTakenForNoReasons)
 {
     signIn();
